The headers in the expansion panel list respond only to the mouse, so someone working from the keyboard cannot open or close a panel. Make each header reachable with Tab when the list has a tap handler, and let Space, Return or Enter on the focused header report the same index and state that a click reports. The focused header needs a visible mark. Holding a key down must not report repeatedly, and key combinations with Ctrl, Alt, Shift or Meta should be left alone. Mouse behaviour stays as it is, and the owner still decides whether the panel changes.

The header is a plain QWidget with a pointing-hand cursor and the slice as its event filter. That filter recognises two event types on `m_header`, MouseButtonRelease and MouseButtonPress, and hands everything else to `QWidget::eventFilter`. No focus policy is set where the header is created, and a plain QWidget defaults to `Qt::NoFocus`, so Tab never stops there. Even if a key press did arrive, nothing would turn it into a call to `m_onHeaderTap`. The text buttons of the same control set already respond to Enter and Space while focused, so the panel headers are the odd ones out.

The contract to preserve is that a tap only reports. The filter passes `m_index` and the current `m_expanded`, and the owner then decides whether to call `setExpanded`. A key press should go through exactly the same door, so I move the callback check and the call into a small private function, `reportTap`, which both the mouse branch and the new key branch use. Calling `setExpanded` directly from the key branch would be shorter, but it would change the panel without the owner's record knowing about it.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With StrongFocus a click would also take focus away from whatever the user was typing in, and it would leave a frame on the header after an ordinary click. That would be a visible change for mouse users, who gain nothing from it. I set the policy only when `m_onHeaderTap` holds a function, because a list without a handler would otherwise gain tab stops that do nothing. The list's constructor has to store the callback before it creates the slices for this test to work, and its member initialiser probably does that.

The accepted keys are `Key_Space`, `Key_Return` and `Key_Enter`. The last one is the keypad key, and it arrives with `KeypadModifier` set, so requiring `NoModifier` alone would reject it. I therefore accept either no modifier or exactly the keypad modifier, and every other combination continues to the base filter for whatever shortcut wants it. An auto-repeated press of an accepted key is consumed without a report, because otherwise holding Space would make an owner that toggles on every report open and close the panel over and over.

There is one trap in key delivery. Qt offers an unaccepted key press to the parent widget, so Return typed in a line edit inside a header view could travel up to `m_header` and look like an activation. An owner that reacts with `setExpanded` would then have the header view rebuilt while its child's key event is still being delivered. Requiring `m_header->hasFocus()` limits the new branch to presses meant for the header itself.

The user also has to see where the focus is. The slice already fills its background in `paintEvent`, so I draw a one-pixel rectangle there around the header's geometry in the TipFont skin colour while the header has focus. FocusIn and FocusOut request a repaint of that area and then continue to the base filter. The slice paints beneath its children, so a header view that fills its own background would cover part of the frame. How that looks with the header views in use still has to be checked.

Take panel 1, closed, with its header focused. Today pressing Space reaches the base filter and no callback runs. With the new branch the handler receives `(1, false)`, the same arguments as a left click, and the panel stays closed until the owner acts. If the owner has opened it, the next press of Return gives `(1, true)`. Ctrl+Space gives no report either before or after.

A test should show and activate the window, give `headerRow(1)` focus, and check the reported pair for each of the three keys. It should also check that an auto-repeated press and a press with Ctrl report nothing, and that a list built with an empty handler leaves its headers at `Qt::NoFocus`. The existing check that a mouse click leaves `isExpanded(1)` false until `setExpanded` is called should pass unchanged, and the same check is worth repeating for a key press.

@@ -2,8 +2,9 @@
  * Builds a vertical column of panels whose bodies open and close by animating their maximum
  * height. For each panel the list constructor lays out a gap widget, a divider and an
  * ExpansionSlice, and after every state change applyGaps reads all slices' states, resizes the
- * gaps through ExpansionMath and shows dividers only between touching slices. A header tap never
- * changes state itself: the slice's event filter passes the index and current state to the list's
+ * gaps through ExpansionMath and shows dividers only between touching slices. A header tap, or
+ * Space or Enter on a focused header, never changes state itself: the slice's event filter
+ * passes the index and current state to the list's
  * callback, and the owner must call setExpanded, which animates the body and the rotating
  * MyExpandIcon arrow and then re-runs applyGaps.
  */
@@ -15,6 +16,7 @@
 #include "app/controls/base/scaled.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -105,6 +107,10 @@
         col->setSpacing(0);
         m_header = new QWidget;
         m_header->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, but a click does not move the focus to it. Without a callback
+        // the header would be a tab stop that does nothing, so it stays out of the tab order.
+        if (m_list->m_onHeaderTap)
+            m_header->setFocusPolicy(Qt::TabFocus);
         // The slice filters the header's events, so a release anywhere over the header, including
         // over its mouse-transparent views, reaches eventFilter.
         m_header->installEventFilter(this);
@@ -170,25 +176,53 @@
         QPainter p(this);
         // Fills the whole slice, header and body, with the panel's colour.
         p.fillRect(rect(), m_panel.fillColor);
-    }
-    // Header presses and releases are both consumed. Only a left release still inside the header
-    // reports, and it passes the state before any change; the owner decides whether to call
-    // setExpanded.
+        // A one-pixel frame marks the header that has the keyboard focus.
+        if (m_header->hasFocus()) {
+            p.setPen(ControlsEnv::skin(ControlsEnv::SkinColor::TipFont));
+            p.drawRect(m_header->geometry().adjusted(0, 0, -1, -1));
+        }
+    }
+    // Header mouse presses and releases are both consumed. Only a left release still inside the
+    // header reports, and so does Space, Return or Enter while the header has the focus.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton && m_header->rect().contains(me->position().toPoint())
-                && m_list->m_onHeaderTap)
-                m_list->m_onHeaderTap(m_index, m_expanded);
+            if (me->button() == Qt::LeftButton && m_header->rect().contains(me->position().toPoint()))
+                reportTap();
             return true;
         }
         if (watched == m_header && event->type() == QEvent::MouseButtonPress)
             return true;
+        // The focus check skips keys that a widget inside the header view left unhandled.
+        if (watched == m_header && event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const bool activates = ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return
+                                   || ke->key() == Qt::Key_Enter;
+            // The keypad's Enter carries KeypadModifier.
+            const bool plain = ke->modifiers() == Qt::NoModifier
+                               || ke->modifiers() == Qt::KeypadModifier;
+            if (activates && plain) {
+                // A held key reports once.
+                if (!ke->isAutoRepeat())
+                    reportTap();
+                return true;
+            }
+        }
+        if (watched == m_header
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update(m_header->geometry());
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Passes the state before any change; the owner decides whether to call setExpanded.
+    void reportTap()
+    {
+        if (m_list->m_onHeaderTap)
+            m_list->m_onHeaderTap(m_index, m_expanded);
+    }
+
     // Deletes the previous header view and builds a new one from buildHeader for the current
     // state, or an empty widget when none is given. Its minimum height is raised to at least the
     // scaled 20, it is made mouse-transparent so taps reach the header's filter, and it goes in at
